Tween options let bad numbers through. SetEase stores NaN or infinite parameters, so a Back ease can yield NaN, and a huge Flash count overflows the curve's int. It also stores parameters for curves that read none, taking plain float tweens off the fast path for nothing. From accepts non-finite values and zero-length quaternions.

Unusable ease parameters should fall back to the curve's default, oversized flash counts should be capped, and unusable From values should be ignored, each with a warning. Parameters a curve does not read should have no effect. SetDelay on a started tween should warn once, even for a bad delay.

SetDelayImpl is the option in this code that already distrusts its number: it replaces a negative, NaN or infinite delay with 0 and logs a warning. SetEaseImpl and the two FromImpl overloads take floats as well, but they store or forward whatever they receive. The contract in Tweens.h says that bad values log one warning and play as the nearest sound value, so I want these options to follow the same rule.

SetEaseImpl decides whether there are parameters with a != 0.f || b != 0.f. NaN compares unequal to 0, so it passes that test and lands in easeA together with kEaseParams. EvaluateEase then makes a similar test for the Back curves, a != 0.f, and uses NaN as the overshoot. At progress 0.5, SetEase(Ease::OutBack, NaN) gives NaN, and a tween that interpolates with it most likely writes NaN into its target. With the parameter reset to 0, the same call uses the default overshoot of 1.70158 and gives about 1.0877 at that point.

Infinity is no better. In OutBack it produces infinity minus infinity, which is NaN again. In the Elastic curves a NaN amplitude fails a >= 1.f and already falls back to 1, but an infinite amplitude passes and multiplies the whole wave. I therefore check with std::isfinite instead of relying on each curve's own comparisons, which disagree about what they let through.

The Flash family has a problem of its own. FlashCurve converts flashes + 0.5f to an int, so a finite count such as 3e9 is outside the range of int and the conversion is undefined behaviour. A finiteness check does not catch that, so the count needs an upper bound too. I take 2 to the power of std::numeric_limits<float>::digits, which is 16777216 for the usual 32-bit float and sits far below the int limit.

That bound is not arbitrary. An odd flash count ends on the end value and an even one ends back on the start value, so a careless cap could change where a tween finishes. From 16777216 upwards a float can represent only even whole numbers, so any count above the cap is even, and so is the cap. A count of 3e9 becomes 16777216 with a warning and still finishes on the start value.

There is also a quieter cost. SetEase(Ease::OutQuad, 2.f) sets kEaseParams today although OutQuad reads neither parameter. RefreshPlain refuses kPlain while that flag is set, so a simple float tween loses its inline update for a number that never affects the result. OutQuad gives 0.75 at progress 0.5 either way. Once unread parameters are dropped, the flag stays clear and the tween can qualify for kPlain.

So the check has to know which curve reads what. Ease.h documents it: Back reads a, Elastic reads a and b, and the Flash family reads a. I put this into one switch in the anonymous namespace, with a default branch that returns two zeros. Clamping inside EvaluateEase would be the obvious alternative, but it would repeat the test at every evaluation, it has no good place for a warning, and it could not keep kEaseParams clear. The setter runs once per call, so the check belongs there.

I stay silent about parameters that a curve merely ignores. Passing an overshoot to OutQuad is harmless, and code that chooses the ease from data may pass the same numbers to every curve. For the same reason a NaN in b with OutBack is dropped without a warning, because OutBack never looks at b. Values that Ease.h already maps to a default, such as an amplitude below 1, also pass through unchanged and unreported.

The order inside SetEaseImpl matters. The flag must be settled before RefreshPlain runs, because it reads the flag from the hot record. I compute the usable parameters right after writing the ease and keep the existing branch, so SetEase(OutBack, 2) followed by SetEase(OutBack) still clears the flag. If both parameters turn out to be unusable, the call takes that same clearing branch.

For From, replacing a bad component with 0 would be worse than doing nothing. From applies its value at once, so a position with one NaN would make the object jump to a coordinate nobody asked for. Ignoring the call leaves the tween as it was, which normally means that it starts from the current value. Shorter values arrive padded with zeros, so testing the four components of the Vec4 is correct for a float, a Vec2 and a Vec3 without looking at components.

A quaternion needs a slightly stronger test. All four components can be finite and still describe no rotation when every one of them is zero, and a slerp from there has nothing meaningful to work with. I test the squared length: it must be finite and greater than zero. Quat(1, 0, 0, 0) has a squared length of 1 and passes, four zeros give 0 and are refused, and any NaN or infinite component makes the sum non-finite. I do not require unit length, because a slightly unnormalised quaternion is ordinary input. Whether ApplyFrom has a check of its own still has to be confirmed, but for sound values it receives the same arguments as before.

SetDelayImpl has the right check in an awkward order. It validates the number before it looks at kStarted, so SetDelay(NaN) on a running tween first says that it uses 0 and then says that the call is ignored. The first message is simply false in that case. Testing kStarted first leaves one accurate warning. A tween that has not started behaves as it does now, and both message texts stay the same.

In each of these setters the handle is resolved before any value is examined. A dead handle must do nothing, and logging about a number that has no tween to go to would break that promise. Because of this, both From overloads switch from the single-line lookup to the early return that the larger setters already use.

Tests should pin down that OutBack with NaN follows the same values as plain OutBack and logs one warning, and that OutBack with 2 still gives 1.125 at progress 0.5. A Flash count of 3e9 should finish on the start value. From with a NaN component and From with a zero quaternion should leave the target where it was, again with one warning each. A started tween given a NaN delay should log exactly one line, and a dead handle should log none in any of these cases.

@@ -3,11 +3,14 @@
  * the handle, and on a dead handle returns false or 0 or does nothing. Queries read the record
  * directly, simple options write its fields or flags, and controls and larger changes go to the
  * owning TweenSystem by slot index. Options that would make no sense after the start or inside a
- * sequence are refused with a warning.
+ * sequence are refused with a warning. Numbers that no tween could play (NaN, infinity, a
+ * quaternion of zero length) are stopped here too, so they never reach a record: the option falls
+ * back to its default or is ignored, with a warning.
  */
 #include "platform/tween/Tween.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/tween/TweenSystem.h"
@@ -34,6 +37,66 @@
     // handle.
     if (t.sys) t.hot = t.sys->Resolve(h, &t.index);
     return t;
+}
+
+// The ease parameters worth storing; 0 stands for the default of the curve (see Ease.h).
+struct EaseArgs {
+    float a = 0.f;
+    float b = 0.f;
+    explicit operator bool() const { return a != 0.f || b != 0.f; }
+};
+
+// Most flashes a curve is given: it counts them in an int, which a larger float could overflow.
+// From this value on a float holds only even whole numbers, so the cap, even itself, never changes
+// the side on which the curve ends.
+constexpr float kMaxFlashes = static_cast<float>(1 << std::numeric_limits<float>::digits);
+
+// Keeps the parameters that the curve of e reads and makes them usable. Those it does not read are
+// dropped without a word, since they could not change anything.
+EaseArgs UsableEaseArgs(Ease e, float a, float b) {
+    EaseArgs out;
+    switch (e) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            out.a = a;  // overshoot
+            break;
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            out.a = a;  // amplitude
+            out.b = b;  // period
+            break;
+        case Ease::Flash:
+        case Ease::InFlash:
+        case Ease::OutFlash:
+        case Ease::InOutFlash:
+            out.a = a;  // number of flashes
+            break;
+        default:
+            return out;  // the other curves read neither
+    }
+    if (!std::isfinite(out.a) || !std::isfinite(out.b)) {
+        Log::Warn("tween: ease {} got parameters {} and {}, using the default for what is not finite",
+                  EaseName(e), out.a, out.b);
+        if (!std::isfinite(out.a)) out.a = 0.f;
+        if (!std::isfinite(out.b)) out.b = 0.f;
+    } else if (e >= Ease::Flash && out.a > kMaxFlashes) {
+        Log::Warn("tween: ease {} cannot flash {} times, using {}", EaseName(e), out.a, kMaxFlashes);
+        out.a = kMaxFlashes;
+    }
+    return out;
+}
+
+// Whether a From() value can be a start. Unused components are zeros, so all four are tested.
+bool IsUsableStart(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// A quaternion must also have a length: four zeros are finite but describe no rotation.
+bool IsUsableStart(const Quat& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.f;
 }
 
 }  // namespace
@@ -125,15 +188,18 @@
     Target t = Lookup(*this);
     if (!t) return;
     t.hot->ease = e;
-    // One non-zero parameter stores both. Calling again with two zeros drops the earlier ones:
-    // SetEase(OutBack, 2) and then SetEase(OutBack) is back at the default overshoot.
-    if (a != 0.f || b != 0.f) {
+    // One usable non-zero parameter stores both. Calling again with two zeros drops the earlier
+    // ones: SetEase(OutBack, 2) and then SetEase(OutBack) is back at the default overshoot.
+    const EaseArgs args = UsableEaseArgs(e, a, b);
+    if (args) {
         Sys::Cold& c = t.sys->ColdAt(t.index);
-        c.easeA = a;
-        c.easeB = b;
+        c.easeA = args.a;
+        c.easeB = args.b;
         t.hot->flags |= Sys::kEaseParams;
     } else {
-        t.hot->flags &= ~Sys::kEaseParams;  // the cold parameters are ignored
+        // The cold parameters are ignored, and the flag does not keep a float tween from being
+        // plain.
+        t.hot->flags &= ~Sys::kEaseParams;
     }
     // Gets only the hot record, so the ease and its flag must be written before this call.
     Sys::RefreshPlain(*t.hot);
@@ -142,15 +208,16 @@
 void TweenBase::SetDelayImpl(float seconds) const {
     Target t = Lookup(*this);
     if (!t) return;
+    // Tested before the value: an ignored call must not also claim to use 0.
+    if (t.hot->flags & Sys::kStarted) {
+        Log::Warn("tween: SetDelay on a tween that already started is ignored");
+        return;
+    }
     // The negated comparison also catches NaN, which fails every ordered comparison; isfinite then
     // catches infinity. A bad delay becomes 0 and still replaces an earlier one.
     if (!(seconds >= 0.f) || !std::isfinite(seconds)) {
         Log::Warn("tween: delay {} is not a valid time, using 0", seconds);
         seconds = 0.f;
-    }
-    if (t.hot->flags & Sys::kStarted) {
-        Log::Warn("tween: SetDelay on a tween that already started is ignored");
-        return;
     }
     t.sys->SetDelay(t.index, seconds);
 }
@@ -255,14 +322,27 @@
 void TweenBase::FromImpl(const Vec4& value, int components) const {
     // Smaller values arrive padded with zeros, and components says how many count: a Vec2 passes
     // 2. The final false marks plain numbers, not a quaternion.
-    if (Target t = Lookup(*this)) t.sys->ApplyFrom(t.index, value, components, false);
+    Target t = Lookup(*this);
+    if (!t) return;
+    // Ignored as a whole: From applies its value at once, and a 0 in place of the bad component
+    // would make the target jump.
+    if (!IsUsableStart(value)) {
+        Log::Warn("tween: From with a value that is not finite is ignored");
+        return;
+    }
+    t.sys->ApplyFrom(t.index, value, components, false);
 }
 
 // Sends the quaternion through the same path packed as x, y, z, w. The final true tells it apart
 // from a Vec4, which also has 4 components.
 void TweenBase::FromImpl(const Quat& value) const {
-    if (Target t = Lookup(*this))
-        t.sys->ApplyFrom(t.index, Vec4(value.x, value.y, value.z, value.w), 4, true);
+    Target t = Lookup(*this);
+    if (!t) return;
+    if (!IsUsableStart(value)) {
+        Log::Warn("tween: From with a quaternion that is no rotation is ignored");
+        return;
+    }
+    t.sys->ApplyFrom(t.index, Vec4(value.x, value.y, value.z, value.w), 4, true);
 }
 
 void TweenBase::SetCallbackImpl(TweenEvent which, TweenCallback&& fn) const {
